The parameterised conversion tests choose codecs, and sometimes a frame size, but never use the output options that leave out the picture or the sound, or that set the channel count or sample rate. A break in any of these would go unnoticed here. The surround-to-stereo case doesn't even check that its output is stereo.

Please cover conversions that drop the sound (encoded and stream-copied), drop the picture, produce mono, and resample to 48 kHz. Check that the surround case gives two channels, and that every parameterised conversion's output holds exactly the expected streams.

Each TConversionCase carries an input fixture, an output name, a TOutputOptions and a TExpected. The test body converts the file and passes the result to ExpectMedia. The cases around the places I want to change build their options from codec names and, in some of them, a frame size. That covers the choice of encoder well, but it leaves out some of the plainest settings an application can make on an output.

TOutputOptions has DisableAudio, DisableVideo, AudioChannels and AudioSampleRate, and its comments say which option each one maps to. DisableAudio sets "an" and DisableVideo sets "vn". AudioChannels and AudioSampleRate set "ac" and "ar", and as numeric fields they apply only when greater than zero. These are settings whose effect shows directly in the finished file, so this suite, which probes and decodes whole outputs, is the right place for them.

There is also a gap in a case that already exists. SurroundToStereoMp3 promises stereo in its name, yet its expectation is {"mp3", "", 0, 0, "mp3", 3.0}, which says nothing about channels. TExpected has no field for a channel count, so ExpectMedia has nothing to compare. If the transcoder folded the 5.1 input down to one channel, the case would still be satisfied as long as the container, codec and duration were right.

TExpected is declared in the shared test header, and I don't want to touch that for the sake of one suite. ExpectMedia returns MediaFacts, though, and the present body throws that value away. Each StreamFacts in it already holds channels and sampleRate. So I can put the two expected numbers in TConversionCase itself and check them in the test body.

The two new members get a default of 0, meaning that the value is not checked. Because they stand after expected and have default initialisers, every present case keeps compiling with its five initialisers and keeps its meaning. A case that cares about the channel count adds one number, and a case that cares about the sample rate adds both, with 0 for a channel count it leaves open. Only SurroundToStereoMp3 among the present cases gains a value, which is 2.

For the options I prefer small functions that take a TOutputOptions by value and return it changed: WithoutVideo, WithoutAudio and WithAudioFormat. The obvious alternative is to give Options more parameters, but a call ending in a row of empty strings, booleans and numbers would be hard to read in the table. Wrapping keeps the codec choice where it is today and makes the extra setting stand out by name. WithAudioFormat takes both numbers, and -1 leaves a field at its unset value, as TOutputOptions itself does.

For dropping a stream I use MovMpeg4Pcm as input and MP4 as output, because MP4 can hold both kinds of stream. A missing stream is then the work of the option and not a limit of the container. MovToMp4H264Aac already encodes this input to h264 at 160x120 and to aac, both lasting 3.0 seconds. PictureOnly therefore expects {kMov, "h264", 160, 120, "", 3.0}, and SoundOnly expects {kMov, "", 0, 0, "aac", 3.0}.

Stream copy does not go through an encoder, so dropping the sound deserves a case there too. CopyPictureOnly uses the same Mp4H264Aac input as StreamCopyToMkv, copies the video into Matroska and expects h264 at 320x240 with no audio codec. I leave out the mirror case that copies only the sound. Encoder priming can shift the start of a lone AAC stream, and I would have to check how the duration comparison treats that before relying on it.

For the audio format I start from WavAudio and write MP3 with libmp3lame. The fixture is probably written with the MediaSpec defaults of 44100 Hz and 2 channels, in which case both settings really change something. WavToMono asks for 1 channel and expects 1. WavTo48k asks for 48000 Hz and expects 48000. I choose 48000 rather than a low rate such as 22050 because the encoder's fixed delay in samples lasts longer at a low rate, and the duration check allows only one frame.

The stream count needs a check of its own. An empty codec in TExpected stands for a missing stream of that kind, but this does not obviously rule out a duplicate or a stream of another type. I derive the wanted number from the expectation: one for a non-empty videoCodec plus one for a non-empty audioCodec. Applying that to every case is safe as far as I can tell, since these conversions request no additional streams and the inputs are probably plain files with one video and one audio stream at most.

Two examples show the difference. For MovToMp4H264Aac the wanted count is 1 + 1 = 2, and for PictureOnly it is 1 + 0 = 1, so a leftover audio track would make the count 2 and fail. For SurroundToStereoMp3, an output with one channel goes unremarked by the present body. With channels set to 2, the comparison of 1 with 2 fails and names the problem, while a correct stereo output passes as before.

When a channel count or sample rate is expected, the body first asserts that an audio stream exists, because First returns null when there is none and the following lines dereference it. The facts also have to live in a named variable, since First is deleted for temporaries. The existing checks on finished, failed and terminateCalls stay as they are, and ExpectMedia still receives the same expectation. The case names are new and use only letters and digits, which suits their use as test name suffixes, and each case writes to a file name of its own.

@@ -11,6 +11,9 @@
   const char* output;  // file name in the test's folder
   TOutputOptions options;
   TExpected expected;
+  // Of the output's audio stream; 0: not checked.
+  int channels = 0;
+  int sampleRate = 0;
 };
 
 // Without this overload, gtest would print the case as raw bytes in failure messages.
@@ -26,6 +29,25 @@
   o.AudioCodec = std::move(audio);
   o.FrameSize = std::move(size);
   o.ExtOptions = std::move(ext);
+  return o;
+}
+
+// The same options with the picture left out of the output.
+TOutputOptions WithoutVideo(TOutputOptions o) {
+  o.DisableVideo = true;
+  return o;
+}
+
+// The same options with the sound left out of the output.
+TOutputOptions WithoutAudio(TOutputOptions o) {
+  o.DisableAudio = true;
+  return o;
+}
+
+// The same options with a channel count and a sample rate; -1 leaves either one unset.
+TOutputOptions WithAudioFormat(TOutputOptions o, int channels, int sampleRate) {
+  o.AudioChannels = channels;
+  o.AudioSampleRate = sampleRate;
   return o;
 }
 
@@ -43,7 +65,21 @@
   EXPECT_EQ(run.terminateCalls, 1);
   // ExpectMedia probes the output, decodes it completely and compares it with the expected facts.
   // Audio-only outputs expect an empty video codec and size 0x0.
-  ExpectMedia(out, c.expected);
+  const MediaFacts facts = ExpectMedia(out, c.expected);
+  // One stream for each codec expected and nothing besides.
+  const size_t streams =
+      (c.expected.videoCodec.empty() ? 0u : 1u) + (c.expected.audioCodec.empty() ? 0u : 1u);
+  EXPECT_EQ(facts.streams.size(), streams);
+  if (c.channels > 0 || c.sampleRate > 0) {
+    const StreamFacts* sound = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(sound, nullptr);
+    if (c.channels > 0) {
+      EXPECT_EQ(sound->channels, c.channels);
+    }
+    if (c.sampleRate > 0) {
+      EXPECT_EQ(sound->sampleRate, c.sampleRate);
+    }
+  }
 }
 
 // Mp4ToAviDefaults shows the codecs AVI gets when none is named. The copy cases keep the source
@@ -55,6 +91,17 @@
                                                          "h264.mp4",
                                                          Options("libx264", "aac", "160x120"),
                                                          {kMov, "h264", 160, 120, "aac", 3.0}},
+                                         // MP4 could hold both streams; the options leave one out.
+                                         TConversionCase{"PictureOnly",
+                                                         Fixture::MovMpeg4Pcm,
+                                                         "picture.mp4",
+                                                         WithoutAudio(Options("libx264", "", "160x120")),
+                                                         {kMov, "h264", 160, 120, "", 3.0}},
+                                         TConversionCase{"SoundOnly",
+                                                         Fixture::MovMpeg4Pcm,
+                                                         "sound.mp4",
+                                                         WithoutVideo(Options("", "aac")),
+                                                         {kMov, "", 0, 0, "aac", 3.0}},
                                          TConversionCase{"Mp4ToAviDefaults",
                                                          Fixture::Mp4H264Aac,
                                                          "defaults.avi",
@@ -74,7 +121,21 @@
                                                          Fixture::Surround51,
                                                          "stereo.mp3",
                                                          Options("", "libmp3lame"),
-                                                         {"mp3", "", 0, 0, "mp3", 3.0}},
+                                                         {"mp3", "", 0, 0, "mp3", 3.0},
+                                                         2},
+                                         TConversionCase{"WavToMono",
+                                                         Fixture::WavAudio,
+                                                         "mono.mp3",
+                                                         WithAudioFormat(Options("", "libmp3lame"), 1, -1),
+                                                         {"mp3", "", 0, 0, "mp3", 3.0},
+                                                         1},
+                                         TConversionCase{"WavTo48k",
+                                                         Fixture::WavAudio,
+                                                         "rate48k.mp3",
+                                                         WithAudioFormat(Options("", "libmp3lame"), -1, 48000),
+                                                         {"mp3", "", 0, 0, "mp3", 3.0},
+                                                         0,
+                                                         48000},
                                          TConversionCase{"Mp2FramesPadded",
                                                          Fixture::WavAudio,
                                                          "tone.mp2",
@@ -85,6 +146,11 @@
                                                          "copy.mkv",
                                                          Options("copy", "copy"),
                                                          {"matroska,webm", "h264", 320, 240, "aac", 3.0}},
+                                         TConversionCase{"CopyPictureOnly",
+                                                         Fixture::Mp4H264Aac,
+                                                         "copypicture.mkv",
+                                                         WithoutAudio(Options("copy", "")),
+                                                         {"matroska,webm", "h264", 320, 240, "", 3.0}},
                                          TConversionCase{"StreamCopyAnnexBToTs",
                                                          Fixture::Mp4H264Aac,
                                                          "copy.ts",
